The custom fields screen should store everything on BACK or, when it refuses, nothing. The tests pin only part of that. After a refusal they compare the text fields and the whole-number slots of the working record, so a decimal, text or yes/no value that slipped through would pass unnoticed, and so would a write to the stored row. Please make the refusal checks cover all custom values in both places and show that the other answers and the refused text stay on the screen. Also cover an unanswered record and a record whose answers include "No", zero and a full-length note.

The contract of this screen is stated in the comment at the top: custom field edits stay in the widgets until BACK accepts them, and only then do the working record and the stored row change. The tests should fail as soon as that stops being true. At present they would miss several ways of breaking it, and the main cause is the helper `expectRefusal`.

That helper copies the working record before BACK and, once the dialog has closed, compares `fields` and `extInt`. An `Inspection` also carries `extFloat`, `extText` and `extBool`, and custom values are kept in those arrays too. The helper does not look at them, and it does not read the row again either. A refused BACK that had already saved something would therefore pass.

Take a record without answers, choose Road for Access, and type " 5" into Guy count. BACK must refuse with "Enter a valid number." Suppose the screen regressed and wrote each value as it read it, so that "Road" was in `extText[0]` before Guy count was reached. Under the present helper `extInt` is empty before and after, `fields` has not moved, and the test passes. With all four arrays compared, `extText[0]` is empty before and "Road" after, and the test fails where it should.

The comparison belongs in one small function, `expectSameSlots`, because several places need it. I keep `fields` out of it and compare that map separately in `expectRefusal`. The map holds the standard measurements and grounding values, and some of those follow a different rule: the grounding edits go into the working copy at once. Mixing the two would make the function wrong for callers that care only about custom values.

For the row, `expectRefusal` reads `stored()` before and after BACK. I compare the row with its own earlier state and not with the working record, because the two may rightly differ during a refusal: a grounding edit can already be in the working copy while the row waits for a BACK that succeeds. Requiring them to be equal would turn correct behaviour into a failure.

The check marked "nothing is saved before BACK" has the same narrowness. It looks at one whole number in the row, after edits of several kinds. I keep it and add a comparison of both the working record and the row against the state read just after the screen is shown. If the Lean input wrote 45.5 straight into the record, the present line would still see 3 in `extInt[0]` and pass, while the wider check would find 45.5 where 2.5 was.

Stronger comparisons alone are not enough, because a refusal says little about atomicity when the bad value is the only thing on the page. In the existing loop each bad value is emptied after its refusal. A test of the all-or-nothing rule needs good answers standing beside one bad value. So I answer every field first, then spoil one input at a time, expect the refusal, and check that both places still hold no custom value.

I use three inputs to spoil: Guy count, Lean (deg) and Crew note, with the bad values " 5", "4,5" and "eleven char". All three and their sentences already stand in the existing table, so nothing new is assumed about what BACK refuses or how it words it. I leave out two bad values at once. Which sentence wins would depend on the order in which the screen checks its fields, and I have no firm ground for that order. An out-of-range whole number is left out for the same reason, since its wording would be a guess.

The user's side of a refusal matters too: the typed text must still be there to correct. I check in the loop that the refused input shows exactly what was typed, and in the new test that the choices are still in place. After each refusal I retype only the spoiled input. When BACK finally succeeds and the row holds the full set, the other answers must have survived all three refusals.

The set of answers is picked to be easy to confuse with having no answer. Pole tagged is brought to No with two clicks, Step bolts is unchecked, and Lean is 0, so the expected slots are `false`, `false` and 0.0, each of which must stay distinct from `std::nullopt`. Guy count takes 10 and Crew note takes "ten chars.", which is exactly ten characters. Those are the upper limits given in the comment on the layout, and "eleven char" is one character longer and refused.

Going back to the screen after such a save is worth a case of its own. If a stored `false` were shown as unanswered, or 0 as an empty input, the first BACK would look right and a second, untouched one would erase the answer. So the test opens the screen again through the pole screen's button, checks what it shows, presses BACK without editing, and expects the same slots. The existing second visit gets a related check: the values it does not touch, such as -5 and 45.5, must still be in the row.

The opposite case is a record with no answers. It should show "Not set", no chosen radio button, empty inputs and the third state of the box, and BACK should leave all slots empty. This guards against a widget's natural default, such as an unchecked box, being stored as if the inspector had said no. The fixture starts each test on a newly created record, so a default `Inspection` can serve as the expected value for the slots.

Two tests already click the round or square mark near the left end of a wide control, with the same `QPoint(8, height / 2)`. The answers need that click a third time, so I give it a helper, `mark`, and carry the explanation of the offset with it. The helper asserts that the control exists, which turns a renamed label into a readable failure instead of a null dereference.

Everything stays within the fixture and the tests, using the real screens and widgets. I considered building the answered record directly in the database and only checking refusals against it, but that would skip the path from widget to slot, which is where a false or a zero can get lost. The existing expectations are kept. The one replaced comparison, on `extInt`, is contained in `expectSameSlots`, so nothing that failed before can pass now.

@@ -2,7 +2,8 @@
  * Checks the custom fields screen through its real widgets: values preset from the record, edits
  * made by mouse and keyboard, and what BACK then writes or refuses. Custom field edits stay in the
  * widgets until BACK accepts them; only then do the working record and the stored row change and
- * the pole screen appear. The fixture wires the two screens to each other through the context's
+ * the pole screen appear. A refused BACK leaves the record, the row and the inputs as they were.
+ * The fixture wires the two screens to each other through the context's
  * navigation, so going back and forth runs the real code of both. Layout and settings have to be
  * in place before a screen is shown, since they decide which inputs it has.
  */
@@ -69,6 +70,31 @@
     // working record.
     Inspection stored() const { return context.database()->loadInspection(context.inspection().id); }
 
+    // Compares the slots of all four value types, which is where custom values are kept.
+    static void expectSameSlots(const Inspection& actual, const Inspection& expected) {
+        EXPECT_EQ(actual.extInt, expected.extInt);
+        EXPECT_EQ(actual.extFloat, expected.extFloat);
+        EXPECT_EQ(actual.extText, expected.extText);
+        EXPECT_EQ(actual.extBool, expected.extBool);
+    }
+
+    // The working record and the stored row both hold exactly these custom values.
+    void expectInRecordAndRow(const Inspection& expected) {
+        {
+            SCOPED_TRACE("working record");
+            expectSameSlots(context.inspection(), expected);
+        }
+        SCOPED_TRACE("stored row");
+        expectSameSlots(stored(), expected);
+    }
+
+    // Clicks near the left end, on the round or square mark, because the middle of a wide button
+    // may lie beyond its text.
+    static void mark(QAbstractButton* choice) {
+        ASSERT_NE(choice, nullptr);
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+    }
+
     void back() {
         QAbstractButton* found = test::button(page(), "Back to Pole Info");
         // A failed assertion here leaves only this helper, not the test that called it.
@@ -77,11 +103,13 @@
         QCoreApplication::processEvents();
     }
 
-    // BACK refused with that sentence: the screen and the record stay.
+    // BACK refused with that sentence: the screen, the record and the stored row stay.
     void expectRefusal(const std::string& message) {
-        // The copy is taken before BACK, so edits already in the working record count as the
-        // expected state, and only changes made by the refused BACK would show.
+        // The copies are taken before BACK, so edits already in the working record count as the
+        // expected state, and only changes made by the refused BACK would show. The row has a copy
+        // of its own, since grounding edits may be in the record and not yet in the row.
         const Inspection before = context.inspection();
+        const Inspection rowBefore = stored();
         back();
         ui::ContentDialog* dialog = test::waitForDialog("Custom fields");
         ASSERT_NE(dialog, nullptr) << message;
@@ -92,7 +120,48 @@
         ASSERT_TRUE(test::waitUntil([this] { return !context.dialogOpen(); }));
         EXPECT_EQ(context.screenKey(), "extensions");
         EXPECT_EQ(context.inspection().fields, before.fields);
-        EXPECT_EQ(context.inspection().extInt, before.extInt);
+        expectSameSlots(context.inspection(), before);
+        const Inspection rowAfter = stored();
+        EXPECT_EQ(rowAfter.fields, rowBefore.fields);
+        expectSameSlots(rowAfter, rowBefore);
+    }
+
+    // Answers every field of a record that has no answers yet. The answers are the ones easily
+    // lost: No, an unchecked box and 0 must not turn into "no answer", and the count and the note
+    // are as large as the layout allows.
+    void answerEveryField() {
+        auto* tagged = field<QPushButton>("Pole tagged");
+        ASSERT_NE(tagged, nullptr);
+        // From empty to Yes, and from Yes to No.
+        QTest::mouseClick(tagged, Qt::LeftButton);
+        QTest::mouseClick(tagged, Qt::LeftButton);
+        mark(field<QRadioButton>("Access Road"));
+        choose("Crew", "South");
+        type("Crew note", "ten chars.");
+        type("Guy count", "10");
+        field<QCheckBox>("Step bolts")->setCheckState(Qt::Unchecked);
+        type("Lean (deg)", "0");
+    }
+
+    // The slots answerEveryField leads to; all others stay empty.
+    static Inspection everyAnswer() {
+        Inspection answers;
+        answers.extBool[0] = false;
+        answers.extText[0] = "Road";
+        answers.extText[1] = "South";
+        answers.extText[2] = "ten chars.";
+        answers.extInt[0] = 10;
+        answers.extBool[1] = false;
+        answers.extFloat[4] = 0.0;
+        return answers;
+    }
+
+    // The answers of answerEveryField that are chosen, not typed, are on the screen.
+    void expectChoicesShown() {
+        EXPECT_EQ(field<QPushButton>("Pole tagged")->text(), "No");
+        EXPECT_TRUE(field<QRadioButton>("Access Road")->isChecked());
+        EXPECT_EQ(field<QComboBox>("Crew")->currentText(), "South");
+        EXPECT_EQ(field<QCheckBox>("Step bolts")->checkState(), Qt::Unchecked);
     }
 
     screens::ExtensionFieldsScreen extensions{context};
@@ -115,6 +184,7 @@
     show();
     EXPECT_EQ(context.screenKey(), "extensions");
     EXPECT_EQ(window.windowTitle(), "Orlantic - CUSTOM FIELDS");
+    const Inspection before = stored();
 
     auto* tagged = field<QPushButton>("Pole tagged");
     ASSERT_NE(tagged, nullptr);
@@ -160,6 +230,8 @@
     field<QCheckBox>("Step bolts")->setCheckState(Qt::Checked);
     type("Lean (deg)", "45.5");
     EXPECT_EQ(stored().extInt[0], 3) << "nothing is saved before BACK";
+    // The same holds for the other kinds, and for the working record as well as the row.
+    expectInRecordAndRow(before);
     test::screenshotOf(&window, "custom-fields-kinds.png");
 
     back();
@@ -180,10 +252,7 @@
     QTest::mouseClick(test::button(page(), "CUSTOM FIELDS"), Qt::LeftButton);
     EXPECT_EQ(context.screenKey(), "extensions");
     QCoreApplication::processEvents();
-    auto* swamp = field<QRadioButton>("Access Swamp");
-    // Clicks near the left end, on the round mark, because the middle of a wide button may lie
-    // beyond its text.
-    QTest::mouseClick(swamp, Qt::LeftButton, {}, QPoint(8, swamp->height() / 2));
+    mark(field<QRadioButton>("Access Swamp"));
     // The third state of the box means no answer and is stored as an empty value, replacing the
     // true saved before.
     field<QCheckBox>("Step bolts")->setCheckState(Qt::PartiallyChecked);
@@ -194,6 +263,11 @@
     EXPECT_EQ(stored().extText[0], "Swamp");
     EXPECT_EQ(stored().extBool[1], std::nullopt);
     EXPECT_EQ(stored().extBool[0], true);
+    // The fields this visit did not touch keep what the first one stored.
+    EXPECT_EQ(stored().extText[1], std::nullopt);
+    EXPECT_EQ(stored().extText[2], std::nullopt);
+    EXPECT_EQ(stored().extInt[0], -5);
+    EXPECT_EQ(stored().extFloat[4], 45.5);
 }
 
 TEST_F(ExtensionFieldsScreenTest, BackRefusesWithTheSentenceOfTheFirstBadValue) {
@@ -210,8 +284,7 @@
     EXPECT_TRUE(screenshot("custom-fields-screen.png"));
 
     // The grounding edits go into the working copy and survive a refusal.
-    auto* wire = field<QCheckBox>("Ground wire repair");
-    QTest::mouseClick(wire, Qt::LeftButton, {}, QPoint(8, wire->height() / 2));
+    mark(field<QCheckBox>("Ground wire repair"));
     choose("Ground rods installed", "3");
 
     const struct {
@@ -237,6 +310,8 @@
         SCOPED_TRACE(c.typed);
         type(c.field, c.typed);
         expectRefusal(c.message);
+        // The refused text is still there for the user to correct.
+        EXPECT_EQ(field<QLineEdit>(c.field)->text(), QString::fromUtf8(c.typed));
         type(c.field, "");
     }
 
@@ -255,6 +330,75 @@
     // that succeeds.
     EXPECT_EQ(inspectionFieldValue(after, "ground_wire"), "1");
     EXPECT_EQ(inspectionFieldValue(after, "ground_rods"), "3");
+    // The refused custom values were emptied again, so none of them may have reached a slot.
+    expectSameSlots(after, Inspection{});
+}
+
+TEST_F(ExtensionFieldsScreenTest, AnUnansweredRecordShowsNoValuesAndIsGivenNone) {
+    show();
+    EXPECT_EQ(field<QPushButton>("Pole tagged")->text(), "Not set");
+    for (const char* option : {"Access Field", "Access Road", "Access Swamp"}) {
+        EXPECT_FALSE(field<QRadioButton>(option)->isChecked()) << option;
+    }
+    EXPECT_EQ(field<QComboBox>("Crew")->currentText(), "Not set");
+    for (const char* name : {"Crew note", "Guy count", "Lean (deg)"}) {
+        EXPECT_EQ(field<QLineEdit>(name)->text(), "") << name;
+    }
+    // An unchecked box would be the answer no.
+    EXPECT_EQ(field<QCheckBox>("Step bolts")->checkState(), Qt::PartiallyChecked);
+
+    back();
+    EXPECT_EQ(context.screenKey(), "pole");
+    expectInRecordAndRow(Inspection{});
+}
+
+TEST_F(ExtensionFieldsScreenTest, NoZeroAndAFullNoteAreStoredAndShownAgain) {
+    show();
+    answerEveryField();
+    back();
+    EXPECT_EQ(context.screenKey(), "pole");
+    expectInRecordAndRow(everyAnswer());
+
+    click("CUSTOM FIELDS");
+    EXPECT_EQ(context.screenKey(), "extensions");
+    expectChoicesShown();
+    EXPECT_EQ(field<QLineEdit>("Crew note")->text(), "ten chars.");
+    EXPECT_EQ(field<QLineEdit>("Guy count")->text(), "10");
+    EXPECT_FALSE(field<QLineEdit>("Lean (deg)")->text().isEmpty()) << "0 is a value";
+    // A value shown as unanswered would be lost by this BACK, which follows no edit.
+    back();
+    EXPECT_EQ(context.screenKey(), "pole");
+    expectInRecordAndRow(everyAnswer());
+}
+
+TEST_F(ExtensionFieldsScreenTest, ARefusedBackStoresNoneOfTheOtherAnswers) {
+    show();
+    answerEveryField();
+    const struct {
+        const char* field;
+        const char* bad;
+        const char* good;
+        const char* message;
+    } cases[] = {
+        {"Guy count", " 5", "10", "Enter a valid number."},
+        {"Lean (deg)", "4,5", "0", "Enter a valid number."},
+        {"Crew note", "eleven char", "ten chars.", "Crew note exceeds its character limit."},
+    };
+    // One input is bad at a time while all the others hold answers BACK would take.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        type(c.field, c.bad);
+        expectRefusal(c.message);
+        expectInRecordAndRow(Inspection{});
+        expectChoicesShown();
+        EXPECT_EQ(field<QLineEdit>(c.field)->text(), QString::fromUtf8(c.bad));
+        type(c.field, c.good);
+    }
+
+    // Only the refused inputs were typed again, so the rest comes from before the refusals.
+    back();
+    EXPECT_EQ(context.screenKey(), "pole");
+    expectInRecordAndRow(everyAnswer());
 }
 
 TEST_F(ExtensionFieldsScreenTest, ALayoutThatCannotBeReadKeepsThePoleScreen) {
